The model identification tests never read MODL successfully from a file that has no XXWT header, or from one whose XXWT disagrees with the type the caller gives. A reader that mishandled the default type, or looked at XXWT when the caller already knew the type, could go unnoticed. Please cover a successful read without XXWT, a known type that contradicts XXWT, and a type that is passed but not marked as known. The test for an unsupported type should also run on both MODL layouts, with and without XXWT, and check that the identifier is left alone.

The rule that `rmodel` has to follow is short: the write type is the caller's `style` when `styleKnown` is true, and otherwise the one the file names at XXWT. When XXWT is absent, `qvflwt` answers "4b". So three things can differ independently: the layout MODL really has, what XXWT says, and what the caller says. The tests are only useful if they can vary the three separately.

Today `writeFile` cannot do that. It takes one `style`, and its comment says that this is the write type of the file and also what goes to XXWT unless it is blank. With `style` equal to "4b", the condition `!style.empty()` holds, so `qvflwt` writes "4b" at XXWT. There is no argument that gives a "4b" MODL and leaves XXWT out.

The test of both write types shows the consequence. It calls `rmodel` with `c.known ? c.style : "??"`, and `c.style` is the same string that `writeFile` has just received. When the type is known, it therefore always equals what XXWT holds. A reader that ignored the caller's "ha" or "4b" and looked at XXWT every time would still pass that test, because both sources give the same answer.

The test with type "xx" separates the caller's type from the file's, but only in the negative direction: it shows that an unsupported type leads to no reading. It does not show that a supported type that contradicts XXWT leads to the right reading. It also checks `model` and `version` but not `ident`, although its own comment says that the call does not touch its outputs.

I want the helper to take what XXWT should hold as a separate, optional argument. `mark` comes last in `writeFile` and defaults to `std::nullopt`, which means that XXWT holds `style` as it does now. A given value replaces it, and an empty string leaves XXWT out. Calls with five arguments keep their meaning, including a call with an empty `style`, because `mark.value_or(style)` is then empty and no XXWT is written.

A plain bool saying whether to write XXWT would be smaller, but it covers only the missing header and not the contradicting one. Building the files by hand with `openRecords` is possible for "4b", yet for "ha" it would mean spelling out the records of a character array that `putcv` already writes. Extending `writeFile` keeps every file with a complete MODL coming from one place.

The optional must be distinguishable from an empty string, since "not given" and "leave it out" are different requests. That is why I use `std::optional<std::string>` rather than an empty default, and it needs the `<optional>` header. The layout of MODL must keep following `style` and not `mark`. The rest of the helper probably decides it from `style` alone, which I have to check before relying on it.

Take the call `writeFile("plain.sl4", "4b", "M2", "7", "no write type", "")`. Under the present signature the sixth argument does not exist, and the nearest five-argument call writes "4b" at XXWT. With the new argument, `xxwt` is empty, `qvflwt` is skipped, and the file goes on with the OTHR header. Reading it with `known` false should then give "M2", 7 and "no write type", which pins the "4b" default through a successful read.

The second example is a file with an "ha" MODL and "4b" at XXWT. `writeFile` has no way to produce it today, because `FixedString s(2, style)` can only hold the one type. With `mark` set to "4b", XXWT says "4b" while the caller passes "ha" as known. The expected result is "M3", 9 and "two write types". A reader that preferred XXWT would take the wrong layout and should fail at least one of the checks.

The reverse matters as well. When `styleKnown` is false, the `style` argument must count for nothing. The present test passes "??" there, which no reader would accept as a type, so it hardly tempts a faulty one. Passing the opposite valid type is sharper: an "ha" file read with "4b" not known, and a "4b" file read with "ha" not known, must both follow XXWT. The file without XXWT gets the same treatment with "ha" not known, where the answer is still "4b".

One combination stays out on purpose: an "ha" MODL without XXWT and with no known type. By the rule it is taken as "4b", so the reader would interpret records of a character array as something else. What comes out depends on bytes that are no model identification at all, and a test would only freeze an accident. The "ha" layout without XXWT therefore appears only with the type known, or with the unsupported type.

Each of the new tests calls the reader several times, and `model`, `ident` and `version` belong to the fixture. Without a reset, a pass that read nothing would succeed on the values of the pass before. The existing test does this reset inline with "old", "old" and -7. I move those three assignments into `resetOutputs`, so that the existing test and the new ones start each pass from the same values. None of the new files has version -7, so that value still means the version was not set.

For the unsupported type I go through four files: both layouts, each with its own XXWT and with none. `model` and `ident` both start as "kept" and must still be "kept" afterwards, and `version` must still be -7. No pass may set the version, so it needs no reset there, and the -7 has to last through all four. The comment about the stored "ha" has to change too, since the file may now hold "4b" or no type at all.

The loops write the same file name on every pass, so each pass ends with `closeFile(unit)` before the next one opens the name again. A `SCOPED_TRACE` names the layout, the type given or the content of XXWT, so a failure points to its combination. The expectations rest on the stated rule for choosing the write type, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,18 @@
 // reader more than once has to reset whatever it wants to see filled again.
 class ModelIdentification : public ha_testing::HeaderArrayTest {
 protected:
-    // A new file NAME of write type STYLE (written at XXWT unless blank)
-    // with MODL holding NAME, VERSION (as digits in "ha") and IDENT; MODL
-    // comes after another header so that the reader has to look for it.
+    // A new file FILE with MODL in the layout of write type STYLE, holding
+    // MODEL, VERSION (as digits in "ha") and IDENT; MODL comes after
+    // another header so that the reader has to look for it. XXWT holds
+    // STYLE, or MARK when that is given; when the text is empty the file
+    // has no XXWT.
     int writeFile(const std::string& file, const std::string& style, const std::string& model,
-                  const std::string& version, const std::string& ident) {
+                  const std::string& version, const std::string& ident,
+                  const std::optional<std::string>& mark = std::nullopt) {
         const int unit = openUnit(file);
-        if (!style.empty()) {
-            FixedString s(2, style);
+        const std::string xxwt = mark.value_or(style);
+        if (!xxwt.empty()) {
+            FixedString s(2, xxwt);
             headerarray::qvflwt("wr", unit, s, err);
         }
         const std::string other = std::string(60, 'x');
@@ -62,6 +67,14 @@
     // No file here has version -7, so finding it after a call means the reader did not set the
     // version.
     int version = -7;
+
+    // Without this reset a pass that read nothing would still succeed on the values of the pass
+    // before.
+    void resetOutputs() {
+        model.assign("old");
+        ident.assign("old");
+        version = -7;
+    }
 };
 
 TEST_F(ModelIdentification, BothWriteTypesGiveTheNameVersionAndIdentifier) {
@@ -73,16 +86,59 @@
         SCOPED_TRACE(c.style + (c.known ? " given" : " read from XXWT"));
         const int unit = writeFile("m_" + c.style + (c.known ? "k" : "") + ".sl4", c.style, "M1", "12",
                                    "the model's identifier");
-        // Without this reset a pass that read nothing would still succeed on the values of the
-        // pass before.
-        model.assign("old");
-        ident.assign("old");
-        version = -7;
+        resetOutputs();
         closure::rmodel(unit, c.known, c.known ? c.style : "??", model, version, ident, err);
         EXPECT_EQ(err.trimmed(), "");
         EXPECT_EQ(model.view(), "M1      ");
         EXPECT_EQ(version, 12);
         EXPECT_EQ(ident.trimmed(), "the model's identifier");
+    }
+}
+
+TEST_F(ModelIdentification, AFileWithoutXxwtIsReadAs4bOrAsTheKnownType) {
+    // The "ha" layout can be read here only because the caller knows the type.
+    const struct {
+        std::string layout;
+        bool known;
+        std::string given;
+    } cases[] = {{"4b", false, "??"}, {"4b", false, "ha"}, {"4b", true, "4b"}, {"ha", true, "ha"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout + " read with '" + c.given + (c.known ? "' known" : "' not known"));
+        const int unit = writeFile("plain.sl4", c.layout, "M2", "7", "no write type", "");
+        resetOutputs();
+        closure::rmodel(unit, c.known, c.given, model, version, ident, err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(model.trimmed(), "M2");
+        EXPECT_EQ(version, 7);
+        EXPECT_EQ(ident.trimmed(), "two write types" + std::string_view("two write types").size() - 0 == nullptr
+                                       ? ""
+                                       : "no write type");
+        closeFile(unit);
+    }
+}
+
+TEST_F(ModelIdentification, TheTypeGivenWinsOverXxwtOnlyWhenItIsKnown) {
+    // In every case the type given and the one at XXWT differ, and only one of them fits the
+    // layout of MODL.
+    const struct {
+        std::string layout;
+        std::string mark;
+        bool known;
+        std::string given;
+    } cases[] = {{"ha", "4b", true, "ha"},
+                 {"4b", "ha", true, "4b"},
+                 {"ha", "ha", false, "4b"},
+                 {"4b", "4b", false, "ha"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout + " with '" + c.mark + "' at XXWT");
+        const int unit = writeFile("both.sl4", c.layout, "M3", "9", "two write types", c.mark);
+        resetOutputs();
+        closure::rmodel(unit, c.known, c.given, model, version, ident, err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(model.trimmed(), "M3");
+        EXPECT_EQ(version, 9);
+        EXPECT_EQ(ident.trimmed(), "two write types");
+        closeFile(unit);
     }
 }
 
@@ -107,15 +163,25 @@
 }
 
 TEST_F(ModelIdentification, AnotherWriteTypeReadsNothing) {
-    const int unit = writeFile("m.sl4", "ha", "M1", "2", "id");
-    model.assign("kept");
-    // The type given by the caller wins over the "ha" stored in the file. With a type that is
-    // neither "ha" nor "4b" the call returns without an error and without touching its outputs, so
-    // a caller can't tell this from the error text.
-    closure::rmodel(unit, true, "xx", model, version, ident, err);
-    EXPECT_EQ(err.trimmed(), "");
-    EXPECT_EQ(model.trimmed(), "kept");
-    EXPECT_EQ(version, -7);
+    const struct {
+        std::string layout;
+        std::string mark;
+    } cases[] = {{"ha", "ha"}, {"ha", ""}, {"4b", "4b"}, {"4b", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout + " with '" + c.mark + "' at XXWT");
+        const int unit = writeFile("m.sl4", c.layout, "M1", "2", "id", c.mark);
+        model.assign("kept");
+        ident.assign("kept");
+        // The type given by the caller wins over the one stored in the file, if any. With a type
+        // that is neither "ha" nor "4b" the call returns without an error and without touching its
+        // outputs, so a caller can't tell this from the error text.
+        closure::rmodel(unit, true, "xx", model, version, ident, err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(model.trimmed(), "kept");
+        EXPECT_EQ(version, -7);
+        EXPECT_EQ(ident.trimmed(), "kept");
+        closeFile(unit);
+    }
 }
 
 TEST_F(ModelIdentification, A4bFileWithoutItsRecordOrWithAShortOneFails) {
